The renderer tests check a font that is not 8 x 16 only by the size of its picture, so wrong glyph pixels or wrong change rectangles at such a size could go unnoticed. Cover drawing with narrower and wider fonts, including the first and last cells of the screen. A test font that cannot be built should also fail with its reason, not through undefined behaviour.

The `small` renderer in the picture-size test is built from `patternGlyphs(6, 10)`, but it is only asked for `width()` and `height()`. It never receives an `update`, so the checks on 480 and 250 say nothing about its pixels. A renderer that reported those dimensions correctly but assumed eight pixels to a column while drawing would pass them. With such a font, cell (25, 80) should start at x = 474 and y = 240, and nothing there would notice if it did not.

The same helper has a weakness of its own. `patternGlyphs` takes any width and height, yet it dereferences `font.font` and then `glyphs.glyphs` without looking at either. Both are optionals, and both load results carry an `error` string for when they are empty. `PsfFont` refuses heights above 128, so `patternGlyphs(8, 129)` dereferences an empty optional today, which is undefined behaviour: the test might crash or carry on with garbage. With a check before each dereference, the same call throws a `std::runtime_error` that starts with "pattern font: " and ends with the parser's own message. I prefer throwing to a gtest assertion because the helper returns a value, and a fatal assertion needs a function that returns void. It also matters more once a test passes several sizes through the helper.

For the drawing I want three sizes: 6 x 10, 9 x 16 and 16 x 32. The first is narrower than a byte, the second needs a second byte for a single pixel, and the third fills two bytes. The 16-wide one is needed because the pattern font lights only the last pixels of its second byte: row y of glyph g holds g + 37y with the low byte first, so 'A' at row 6 gives 287, whose second byte is 1 and lights pixel 15. At 9 x 16 the ninth pixel of these glyphs stays unlit, so that size mainly pins the column spacing. I stop at 16 because the wider sizes would add only blank bytes for this pattern.

Each size first draws a blank screen, then one with a yellow-on-blue glyph at (1, 1) and another at (25, 80). Drawing the blank screen first matters, since the first update returns whole rows and would hide wrong cell rectangles. The second update should return exactly two rectangles. For 16 x 32 they are (0, 0, 16, 32) and (1264, 768, 16, 32). These are the corners where a wrong stride or cell size shows most clearly.

Checking the two glyphs alone would miss a glyph that spills over its cell, so I also compare the neighbours beside and below the first cell, and beside and above the last. They must still show the space glyph in light grey on black. That glyph is not blank in the pattern font, so the comparison has to go through `shows` and not look for plain black. A scoped trace with the font size tells a failure at one size from the others. The renderer's documented behaviour already promises all of this, so I expect no production code to change.

@@ -29,7 +29,9 @@
   // Code 0 shows as a space too; glyph 0 gets a character of its own.
   table[0].singles = std::u32string(1, U'\u2603');
   const PsfLoad font = PsfFont::parse(testing::psf2(width, height, 256, table));
+  if (!font.font) throw std::runtime_error("pattern font: " + font.error);
   Cp437Load glyphs = cp437GlyphsOf(*font.font);
+  if (!glyphs.glyphs) throw std::runtime_error("pattern font: " + glyphs.error);
   return std::move(*glyphs.glyphs);
 }
 
@@ -79,6 +81,37 @@
   const TextRenderer small(patternGlyphs(6, 10));
   EXPECT_EQ(small.width(), 480);
   EXPECT_EQ(small.height(), 250);
+}
+
+// Glyphs narrower than a byte, just over one and two bytes wide, in the corner cells.
+TEST(TextRenderer, OtherFontSizesFillTheirCellsAndNoMore) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{6, 10}, {9, 16}, {16, 32}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    TextRenderer renderer(patternGlyphs(size.width, size.height));
+    Screen screen;
+    renderer.update(screen, true);
+    screen.setColor(colour::Yellow, colour::Blue);
+    screen.moveCursor(1, 1);
+    screen.putGlyph('A');
+    screen.moveCursor(25, 80);
+    screen.putGlyph(WallGlyph);
+    const std::span<const PixelRect> changed = renderer.update(screen, true);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], (PixelRect{0, 0, size.width, size.height}));
+    EXPECT_EQ(changed[1],
+              (PixelRect{79 * size.width, 24 * size.height, size.width, size.height}));
+    EXPECT_TRUE(shows(renderer, 1, 1, 'A', 0xFFFFFF55, 0xFF0000AA));
+    EXPECT_TRUE(shows(renderer, 25, 80, WallGlyph, 0xFFFFFF55, 0xFF0000AA));
+    // The cells next to them keep their own pixels.
+    EXPECT_TRUE(shows(renderer, 1, 2, ' ', 0xFFAAAAAA, 0xFF000000));
+    EXPECT_TRUE(shows(renderer, 2, 1, ' ', 0xFFAAAAAA, 0xFF000000));
+    EXPECT_TRUE(shows(renderer, 25, 79, ' ', 0xFFAAAAAA, 0xFF000000));
+    EXPECT_TRUE(shows(renderer, 24, 80, ' ', 0xFFAAAAAA, 0xFF000000));
+  }
 }
 
 // The cells the game's screens are made of, in Debian's console font.
